The tests of the proportion solvers judge a scaled crown, a scaled pavilion and a solved table by the record's fields and the table measure, and only for the cut with the wavy outline. A solver could leave the record plausible and still move the wrong part of the stone, or go wrong on the five-fold cut, without a test failing. At ratio 1, please have the tests confirm on both cuts that the rebuilt stone changes where it should and stays put elsewhere. Failures in tests that run over both cuts should say which cut failed.

The proportion solvers exist to change a stone, but their tests look mostly at numbers in the record. The crown test ends by comparing crownAngleUp with atan(1.5 tan(angle)) for ZentravoDefaults, and the pavilion test ends with the two pavilion angles for a factor of 1. These are good worked figures, and I keep them all. They say nothing about where the vertices end up once the stone is rebuilt from the new record.

The second gap is the five-fold cut. The solvers take an Outline argument, so they are meant to serve both outlines, yet their tests pass Wavy() throughout. A mistake that shows only with FiveFold, such as a solver measuring its reference stone on the wrong outline, passes today.

The header states what each solver promises. ScaleCrown multiplies the crown heights and rewrites the angles to keep the facet outlines; ScalePavilion does the matching thing below; SolveTable sets crownAngleUp so that the table has the asked size. At ratio 1 each promise has a simple geometric form. A scaled crown is the old crown stretched along z about the girdle top, a scaled pavilion is the old pavilion stretched about the girdle bottom, and a solved table is the old table enlarged or shrunk about the axis at its own level.

The stretch follows from the planes. A plane that passes through a fixed line at the girdle level and whose slope tangent grows by f has every height above that level multiplied by f, at the same x and y. The rule atan(f tan(angle)), which the worked crown figures already pin, is exactly that slope. If the level planes move by the same factor, every crossing of these planes keeps its x and y, and so do the ring points moved onto the facets.

I want one comparison for all of this, so I work on the stone as a single list in vertex order, which StonePoints supplies. The vertex constants then name the parts: TableVertex up to LowerRingVertex is the crown with the upper ring, and LowerRingVertex up to VertexCount is the lower ring with the pavilion. ExpectStretched takes such a range, a level and a factor. With a factor of 1 it expects the points to be where they were, so the same function also proves that the other half of the stone stays still.

The alternative is to extend the present style and add more worked decimals for the five-fold cut. That would pin a few further fields, but each decimal has to be computed somewhere and says little to a reader when it fails. Comparing the stone before and after needs no new figures and covers all 186 vertices.

A crown example shows the difference. The wavy record has girdle 0.1 and crownHeight 0.12, so the table lies at 0.05 + 0.12 = 0.17 in units of D. With a factor of 1.5 the present lines confirm the new angles of the record. The new lines also expect the rebuilt table at 0.05 + 1.5 × 0.12 = 0.23, with the x and y of its corners unchanged, and the culet still at its old depth. TotalHeight then has to equal the distance from culet to table, which grows from 0.66 to 0.72.

A table example works the same way. The wavy table reaches from y = -0.287231 to y = 0.232375, an extent of 0.519606. Solving for 0.4 gives a factor of about 0.7698, so the two corners should come to about -0.221114 and 0.178886. A check of the measure alone accepts any pair of y values that differ by 0.4; the new lines require each of the five corners to move by that one factor and to keep its z. I use a second target of 0.55, so that both cuts are tried with a smaller table and with a larger one.

I keep the stretch and table checks at ratio 1. The file already expects a single table solve at ratio 1.3 to land at 0.454593 rather than 0.45, so exactness is not promised there, and I should not assume the simple stretch for the angles at other ratios either. The definition of the measure itself is a different matter: MeasureTable is the y extent between corners 4 and 2 whatever the ratio, so I compare it with the rebuilt corners at 0.8, 1.0 and 1.3.

The scaling tests should also pin what the solvers write. After the stone comparison I restore the two heights and two angles that the solver is allowed to change, and then require the record to match the defaults byte for byte. That catches a write to an unrelated field, such as the girdle or the reserved value, which the geometry might not reveal.

The tolerance needs some thought. The outline and plane directions probably use slightly truncated angles, and the points come from crossings of three planes, so bitwise equality after a solve would be too strict. I use 1e-10 in units of D for the stone comparisons. That is well above the expected rounding and, for a 6 mm stone, still below a millionth of a millimetre. The worked figures keep their own tighter bounds.

Two existing loops already run over both cuts and spell out the same pair of defaults and outline. With four more tests needing the pair, I put it in one table, BothCuts, and give each row a short name. SCOPED_TRACE carries this name into each failure message, which today holds at most two indices for either cut. The checks inside those two loops remain as they are.

The stone comparisons rest on StonePoints giving the same order as the vertices the viewer receives. I therefore add a check to the loop that calls BuildVertices: each vertex should be the corresponding stone point times the diameter. Without it, a swapped group in StonePoints could make a range such as the crown mean something else, and the later failures would be hard to read.

Factors of 0.75 and 1.5 give one flatter and one steeper shape without coming near level or vertical planes, which are the degenerate cases the refusal test handles separately. Nothing outside the tests changes. The only further include is the standard array header, because the vertex list is returned by value as a std::array.

@@ -2,6 +2,7 @@
 // the table measure and the proportion solvers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,43 @@
     Ring r;
     BuildGirdle(d, outline, r.p);
     return r;
+}
+
+// The default record of each cut with its own outline; the name goes into the failure traces.
+struct CutCase {
+    const char* name;
+    CutData d;
+    Outline outline;
+};
+constexpr CutCase BothCuts[] = {
+    {"wavy cut", ZentravoDefaults, Wavy()},
+    {"five-fold cut", YsoldenDefaults, FiveFold},
+};
+
+// The whole stone in units of D and in vertex order, so that an index range names a part of it.
+using StoneList = std::array<Point3D, VertexCount>;
+
+StoneList PointsOf(const CutData& d, const Outline& outline)
+{
+    Stone s;
+    BuildStone(d, outline, s);
+    StoneList points;
+    StonePoints(s, points.data());
+    return points;
+}
+
+// How far a rebuilt point may lie off its expected place, in units of D.
+constexpr double StoneTolerance = 1e-10;
+
+// Expects the vertices first to end - 1 to be those of before, stretched along z by f about the
+// height level; f = 1 expects them where they were.
+void ExpectStretched(const StoneList& now, const StoneList& before, int first, int end, double level, double f)
+{
+    for (int i = first; i < end; ++i) {
+        EXPECT_NEAR(now[i].x, before[i].x, StoneTolerance) << "vertex " << i;
+        EXPECT_NEAR(now[i].y, before[i].y, StoneTolerance) << "vertex " << i;
+        EXPECT_NEAR(now[i].z, level + f * (before[i].z - level), StoneTolerance) << "vertex " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -136,7 +174,8 @@
 TEST(StarOutline, RatioStretchesXAndTheRingsShareTheirOutline)
 {
     // Every check runs on both plug-ins' defaults with their own outline.
-    for (const auto& [defaults, outline] : {std::pair{ZentravoDefaults, Wavy()}, std::pair{YsoldenDefaults, FiveFold}}) {
+    for (const auto& [name, defaults, outline] : BothCuts) {
+        SCOPED_TRACE(name);
         CutData stretched = defaults;
         stretched.ratio = 1.3;
         const Ring a = Girdle(defaults, outline);
@@ -207,11 +246,19 @@
 
 TEST(StarVertices, TiersLieAtTheirLevelsAndTurnFiveFold)
 {
-    for (const auto& [d, outline] : {std::pair{ZentravoDefaults, Wavy()}, std::pair{YsoldenDefaults, FiveFold}}) {
+    for (const auto& [name, d, outline] : BothCuts) {
+        SCOPED_TRACE(name);
         Point3D v[QV_MaxVertices];
         DiamondCutting diam{nullptr, nullptr, 0, v};
         ASSERT_EQ(BuildVertices(&diam, d, outline), 1);
         const double D = d.diameter;
+        // The vertices are the stone's points in the same order, scaled to mm.
+        const StoneList points = PointsOf(d, outline);
+        for (int i = 0; i < VertexCount; ++i) {
+            EXPECT_NEAR(v[i].x, points[i].x * D, 1e-12) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, points[i].y * D, 1e-12) << "vertex " << i;
+            EXPECT_NEAR(v[i].z, points[i].z * D, 1e-12) << "vertex " << i;
+        }
         const double h = d.girdle / 2;
         for (int k = 0; k < Sectors; ++k) {
             // Each tier's height is its record level above or below the girdle half plus h, times
@@ -276,6 +323,17 @@
     BuildStone(ZentravoDefaults, Wavy(), s);
     EXPECT_NEAR(s.T[4].y, 0.232375, 5e-7);
     EXPECT_NEAR(s.T[2].y, -0.287231, 5e-7);
+    // The same extent read off the rebuilt corners of both cuts, at ratios other than 1 as well.
+    for (const auto& [name, defaults, outline] : BothCuts) {
+        SCOPED_TRACE(name);
+        for (double ratio : {0.8, 1.0, 1.3}) {
+            CutData d = defaults;
+            d.ratio = ratio;
+            const StoneList points = PointsOf(d, outline);
+            EXPECT_NEAR(MeasureTable(d, outline), points[TableVertex + 4].y - points[TableVertex + 2].y, StoneTolerance)
+                << ratio;
+        }
+    }
 }
 
 TEST(StarSolvers, SolveTableIsExactAtRatioOneAndOneStepElsewhere)
@@ -295,6 +353,31 @@
     wide.ratio = 1.3;
     ASSERT_EQ(SolveTable(wide, Wavy(), 0.45), 1);
     EXPECT_NEAR(MeasureTable(wide, Wavy()), 0.454593, 5e-7);
+}
+
+// At ratio 1 a solved table is the old one grown or shrunk about the axis at its own level; no
+// other point of the stone moves.
+TEST(StarSolvers, SolveTableMovesOnlyTheTableCorners)
+{
+    for (const auto& [name, defaults, outline] : BothCuts) {
+        SCOPED_TRACE(name);
+        const StoneList before = PointsOf(defaults, outline);
+        // One target below the default tables of both cuts and one above them.
+        for (double target : {0.4, 0.55}) {
+            SCOPED_TRACE(target);
+            CutData d = defaults;
+            ASSERT_EQ(SolveTable(d, outline, target), 1);
+            EXPECT_NEAR(MeasureTable(d, outline), target, StoneTolerance);
+            const StoneList now = PointsOf(d, outline);
+            const double f = target / MeasureTable(defaults, outline);
+            for (int i = TableVertex; i < StarVertex; ++i) {
+                EXPECT_NEAR(now[i].x, f * before[i].x, StoneTolerance) << "vertex " << i;
+                EXPECT_NEAR(now[i].y, f * before[i].y, StoneTolerance) << "vertex " << i;
+                EXPECT_NEAR(now[i].z, before[i].z, StoneTolerance) << "vertex " << i;
+            }
+            ExpectStretched(now, before, StarVertex, VertexCount, 0, 1);
+        }
+    }
 }
 
 TEST(StarSolvers, SolveTableRefusesAZeroDivisor)
@@ -353,6 +436,30 @@
     EXPECT_NEAR(d.crownAngleUp, std::atan(1.5 * std::tan(ZentravoDefaults.crownAngleUp)), 1e-12);
 }
 
+// At ratio 1 the scaled crown is the old one stretched along z about the girdle top.
+TEST(StarSolvers, ScaleCrownStretchesTheCrownAlone)
+{
+    for (const auto& [name, defaults, outline] : BothCuts) {
+        SCOPED_TRACE(name);
+        const StoneList before = PointsOf(defaults, outline);
+        for (double f : {0.75, 1.5}) {
+            SCOPED_TRACE(f);
+            CutData d = defaults;
+            ScaleCrown(d, outline, f);
+            const StoneList now = PointsOf(d, outline);
+            ExpectStretched(now, before, TableVertex, LowerRingVertex, defaults.girdle / 2, f);
+            ExpectStretched(now, before, LowerRingVertex, VertexCount, 0, 1);
+            EXPECT_NEAR(TotalHeight(d), now[TableVertex].z - now[CuletVertex].z, StoneTolerance);
+            // With the four crown fields put back, the record must be the old one byte for byte.
+            d.crownHeight = defaults.crownHeight;
+            d.crownMiddle = defaults.crownMiddle;
+            d.crownAngle = defaults.crownAngle;
+            d.crownAngleUp = defaults.crownAngleUp;
+            EXPECT_TRUE(SameBytes(&d, &defaults, sizeof d));
+        }
+    }
+}
+
 TEST(StarSolvers, ScalePavilionWorkedFigures)
 {
     // Factor 1.5 multiplies both pavilion depths, 0.44 to 0.66 and 0.16 to 0.24, and the angles
@@ -368,6 +475,30 @@
     ScalePavilion(same, Wavy(), 1);
     EXPECT_NEAR(same.pavilionAngle, ZentravoDefaults.pavilionAngle, 1e-12);
     EXPECT_NEAR(same.pavilionAngleDown, ZentravoDefaults.pavilionAngleDown, 1e-12);
+}
+
+// At ratio 1 the scaled pavilion is the old one stretched along z about the girdle bottom.
+TEST(StarSolvers, ScalePavilionStretchesThePavilionAlone)
+{
+    for (const auto& [name, defaults, outline] : BothCuts) {
+        SCOPED_TRACE(name);
+        const StoneList before = PointsOf(defaults, outline);
+        for (double f : {0.75, 1.5}) {
+            SCOPED_TRACE(f);
+            CutData d = defaults;
+            ScalePavilion(d, outline, f);
+            const StoneList now = PointsOf(d, outline);
+            ExpectStretched(now, before, TableVertex, LowerRingVertex, 0, 1);
+            ExpectStretched(now, before, LowerRingVertex, VertexCount, -defaults.girdle / 2, f);
+            EXPECT_NEAR(TotalHeight(d), now[TableVertex].z - now[CuletVertex].z, StoneTolerance);
+            // With the four pavilion fields put back, the record must be the old one byte for byte.
+            d.pavilionDepth = defaults.pavilionDepth;
+            d.pavilionCornerDepth = defaults.pavilionCornerDepth;
+            d.pavilionAngle = defaults.pavilionAngle;
+            d.pavilionAngleDown = defaults.pavilionAngleDown;
+            EXPECT_TRUE(SameBytes(&d, &defaults, sizeof d));
+        }
+    }
 }
 
 TEST(StarSolvers, WavePowerStepper)
